Several link command tests pass without exercising what they claim. The noise-before-ESC test sends no noise at all. The handshake retry test would not notice a flush between attempts, and the NUL test does not start from a filled identification. The tests of refused identification and reset answers leave out wrong sums, and the reset test also leaves out wrong letters and a wrong line end. The core type verdicts test reads a frame that may not exist. Make these tests exercise their claims, so that a regression in the engine shows up as a failed check.

The clearest fault is in the noise test. It passes the literal "\x00\x41\x0a\xff junk" to operator+ together with the std::string that Answer returns. That overload takes a const char* and measures it up to the first NUL, and here the first byte is the NUL. The prefix therefore has length 0, the target sends just the 17 bytes of the correct answer starting with ESC, and the test passes as an ordinary identification.

With the noise built through Bytes, the length comes from the value list and not from a terminator. Bytes({0x00, 0x41, 0x0A, 0xFF}) + " junk" is 9 bytes long, so the reply becomes 26 bytes with the ESC at index 9. I prefer this to a std::string constructor with an explicit count, because a hand-written count can go wrong without anyone noticing, and Bytes is already the helper used for raw bytes in the handshake replies.

Once the noise is real, I also want each special byte tried alone. A single mixed prefix shows that something went wrong, but not whether the NUL, the LF or the 0xFF caused it. Running several cases in one test brings its own trap: after the first success the identification already holds "AB12CD34", so a later case could satisfy the string check with an old value. Each case therefore begins with "OLDID123" in the field and an empty frame list. The bridge log must also still be empty at the end, since no attempt should fail to find its ESC.

The handshake retry test has a quieter gap. Its name says that retries do not flush, but each scripted answer is exactly two bytes, and the attempt that reads an answer consumes all of it. The next attempt starts with nothing waiting, so an engine that flushed before every greeting would also need three greetings and return kResultOk. The test confirms the retry but says nothing about flushing.

To tell the two behaviours apart, good bytes have to be waiting already when the second attempt starts. Simply queuing a longer reply on the simulated link does not guarantee that. Bytes there arrive one at a time at 9600 bps, so when the first two have been read, the third is still on the wire, and a flush at that moment would find an empty queue. ScriptedPort suits this better, because its input is available as soon as it is queued.

On that port, the first greeting queues 15 0A 03 0A in one go. Attempt one reads 15 0A and rejects it. Attempt two sends its greeting, which queues nothing, and reads 03 0A, so the call returns kResultOk after exactly two greeting bytes. If something flushed in between, the good pair would be gone, attempt two would read nothing, and the call would fail because only two attempts are allowed. I queue the bytes from onWrite rather than beforehand, since input that is present before the first greeting counts as stale and gets dropped. The introductory comment speaks only of a ScriptedTarget on the simulated link, so it needs a sentence about this exception.

In the NUL test, the comment says that the rest of the field is zeroed, but the test does not first put anything there. If the field already held zeros, an engine that copied "ABC" and left the remaining bytes alone would look correct. Filling it with "OLDID123" makes the claim testable: without any zeroing, the field would read "ABCID123", and with only a terminator after the copy, the old characters "D123" would remain behind it.

The cases of refused identifications cover the letters, the status and the line end, but not the sum. A sum written with a lowercase digit is a question of spelling, whereas a wrong value in valid uppercase digits is a different fault that deserves its own cases. The frame sum over "MID0ABCDEFGH" is 0x32E, so the right digits are "2E". The first 13 bytes of the answer are the ESC and the 12-byte body. After them I put "2F", which is one too high, and "E2", which has the right digits in the wrong order. The second value catches a comparison that ignores the order of the digits.

The reset test promises that only the literal answer is accepted, yet the single refusal it tries is a correctly summed RST1. An engine that checked nothing but the status character would pass. From the protocol header I know that the accepted answer is eight fixed bytes, RST029 followed by CR and LF. The new cases therefore also vary the letters with RSU0, the sum with 2A in place of 29, and the line end with LF before CR. Every case keeps the full answer length, so the refusal comes from the content and not from a time-out on a short read.

In each reset case the same bad reply is queued four times, which means every one of the four attempts sees it and none succeeds by falling through to something else. The frame list has to be cleared inside the loop, because the count of 4 applies to a single case.

The verdicts test for the core type has a different weakness. It checks the number of frames with EXPECT_EQ and then reads target.commands[0] whatever the outcome. If the engine sent no frame, the check would record a failure and the next line would index an empty vector, which is undefined behaviour and could crash the test program before the report is complete. ASSERT_EQ stops the test at that point, and adding c.type to the message identifies the case. The cost is that later cases do not run after such a failure, which I accept because a missing frame makes their results doubtful.

None of this calls for a change in the engine, and the existing expectations stay in force. The scenario I would check first is the handshake on ScriptedPort, since it relies on the engine dropping stale input once, before its first greeting, and not again on a retry. The test's own name states that rule, so a failure there would point to a real disagreement between the engine and its tests.

@@ -2,7 +2,8 @@
  * Tests CWinTrans link commands (greeting, machine identification, speed change, core type and
  * reset) against a ScriptedTarget on the simulated link and clock. Each test queues target
  * replies, calls one command, and checks its result, the frames and greetings the target received,
- * the trace texts and the bridge log. SetUp must leave the port initialized with command time-outs
+ * the trace texts and the bridge log. The one check that needs reply bytes already waiting when a
+ * retry starts uses a ScriptedPort instead. SetUp must leave the port initialized with command time-outs
  * and an empty trace. Otherwise the checks that count trace records, bytes or elapsed time would
  * also see SetUp's own traffic.
  */
@@ -84,6 +85,18 @@
   target.greetingReplies.push_back({Bytes({0x03, 0x0A}), 0, ""});
   EXPECT_EQ(trans->GoHandshake(port(), 0x03, 10), kResultOk);
   EXPECT_EQ(target.greetings, 3);
+
+  // Each of those answers was read whole, so a flush between the attempts would have found nothing
+  // to drop. Here the first greeting brings four bytes at once: the first attempt reads the bad
+  // pair, and the good pair is already waiting when the second one starts. The second greeting
+  // gets no answer of its own, so only the waiting pair can make the handshake succeed.
+  ScriptedPort scripted;
+  scripted.onWrite = [&scripted](const std::vector<uint8_t>&) {
+    if (scripted.sent.size() == 1) scripted.Queue(Bytes({0x15, 0x0A, 0x03, 0x0A}));
+  };
+  EXPECT_EQ(trans->GoHandshake(&scripted, 0x03, 2), kResultOk);
+  EXPECT_EQ(scripted.sent, std::vector<uint8_t>(2, kEnq));
+  EXPECT_TRUE(scripted.input.empty());
 }
 
 TEST_F(LinkCommands, HandshakeDropsStaleInputFirst) {
@@ -134,6 +147,8 @@
 
 TEST_F(LinkCommands, MachineNoStopsAtANul) {
   // The copy stops at the NUL, and the rest of the identification field, up to index 8, is zeroed.
+  // The field starts out full, so that zeros already in it cannot stand in for the zeroing.
+  std::memcpy(trans->m_machineId, "OLDID123", 9);
   Reply(Answer(std::string("MID0ABC\0EFGH", 12)));
   ASSERT_EQ(trans->GoMachineNo(port()), kResultOk);
   EXPECT_STREQ(trans->m_machineId, "ABC");
@@ -153,11 +168,24 @@
 }
 
 TEST_F(LinkCommands, NoiseBeforeTheEscIsSkipped) {
-  // Bytes before the ESC, including NUL, LF and 0xFF, are skipped without costing an attempt.
-  Reply("\x00\x41\x0a\xff junk" + Answer("MID0AB12CD34"));
-  EXPECT_EQ(trans->GoMachineNo(port()), kResultOk);
-  EXPECT_STREQ(trans->m_machineId, "AB12CD34");
-  EXPECT_EQ(target.commands.size(), 1u);
+  // Bytes before the ESC, including NUL, LF and 0xFF, are skipped without costing an attempt. The
+  // noise is built with Bytes, because a literal that begins with a NUL joins as empty text.
+  const std::string cases[] = {
+      Bytes({0x00}),
+      Bytes({0x0A}),
+      Bytes({0xFF}),
+      Bytes({0x00, 0x41, 0x0A, 0xFF}) + " junk",
+  };
+  for (const std::string& noise : cases) {
+    target.commands.clear();
+    // An old identification, so that no case passes on what the case before it stored.
+    std::memcpy(trans->m_machineId, "OLDID123", 9);
+    Reply(noise + Answer("MID0AB12CD34"));
+    EXPECT_EQ(trans->GoMachineNo(port()), kResultOk);
+    EXPECT_STREQ(trans->m_machineId, "AB12CD34");
+    EXPECT_EQ(target.commands.size(), 1u);
+  }
+  EXPECT_EQ(bridge.log, "");  // every attempt found its ESC
 }
 
 TEST_F(LinkCommands, LowercaseSumIsRefused) {
@@ -189,6 +217,9 @@
   const std::string cases[] = {
       Answer("MIE0ABCDEFGH"),                       // letters
       Answer("MID1ABCDEFGH"),                       // status
+      // The right sum is "2E".
+      Answer("MID0ABCDEFGH").substr(0, 13) + "2F\r\n",  // sum one too high
+      Answer("MID0ABCDEFGH").substr(0, 13) + "E2\r\n",  // sum digits swapped
       Answer("MID0ABCDEFGH").substr(0, 15) + "\n\r",  // line end
   };
   for (const std::string& bad : cases) {
@@ -370,7 +401,8 @@
     Reply(c.answer);
     EXPECT_EQ(trans->GetOSCoreType(port()), c.result) << c.type;
     EXPECT_EQ(trans->m_message, c.type);
-    EXPECT_EQ(target.commands.size(), 1u);
+    // Without a frame there is nothing to compare, so the test ends here.
+    ASSERT_EQ(target.commands.size(), 1u) << c.type;
     EXPECT_EQ(target.commands[0], kOtnCommand);
     EXPECT_EQ(trace.Texts().back(), "[GetOSCoreType] Type[" + c.type + "]");
   }
@@ -416,12 +448,20 @@
   EXPECT_TRUE(trace.Has("[GoReset] Cmd[1b52535446390d]"));
   EXPECT_TRUE(trace.Has("[GoReset] Rsp[5253543032390d0a]"));
 
-  target.commands.clear();
-  // These replies have a correct sum but a different status, so all four attempts are used and the
-  // command fails.
-  for (int i = 0; i < 4; ++i) Reply(Answer("RST1"));  // correctly summed, other status
-  EXPECT_EQ(trans->GoReset(port()), kResultFailed);
-  EXPECT_EQ(target.commands.size(), 4u);
+  // Each of these replies has the full length but differs from the literal answer, so all four
+  // attempts are used and the command fails.
+  const std::string cases[] = {
+      Answer("RST1"),                          // correctly summed, other status
+      Answer("RSU0"),                          // correctly summed, other letters
+      Answer("RST0").substr(0, 5) + "2A\r\n",  // wrong sum
+      Answer("RST0").substr(0, 7) + "\n\r",    // line end
+  };
+  for (const std::string& bad : cases) {
+    target.commands.clear();
+    for (int i = 0; i < 4; ++i) Reply(bad);
+    EXPECT_EQ(trans->GoReset(port()), kResultFailed) << bad.substr(1, 6);
+    EXPECT_EQ(target.commands.size(), 4u) << bad.substr(1, 6);
+  }
 }
 
 }  // namespace
